The tool-button tests of the main form pass for forms that are wrong. A layout button or gizmo tool that is not part of its exclusive group can go unnoticed, and so can a button that shows another button's icon. The tests should fail when a layout button, or one of the translate, rotate and trackball tools, does not release the previous choice, when the disabled scale button can be chosen, when a layout choice and a gizmo choice disturb each other, or when a button's picture is not the one from its own icon file. Every existing check stays.

The tests for the tool buttons promise more than they verify. The exclusive-group test clicks `toolB_four` and then looks at two buttons, `toolB_four` and `toolB_single`. The property table gives `toolB_doubleV` a tool tip and nothing else. The icon loop receives a button together with a file name, but it never relates the picture on the button to that file. In each case a form with a real mistake gets through.

The cause in the group test is that one click exercises one transition. Qt's auto-exclusive behaviour depends on the flag of each button: a button without `autoExclusive` neither releases the others when it is clicked nor is released by them. Clicking `toolB_four` therefore says something about `toolB_four` and about the button that was checked before it, and nothing about the two split layouts.

Take a form in which `toolB_doubleV` has lost its `autoExclusive` flag. Under the present lines `toolB_four` is clicked, `toolB_single` is released, and both expectations hold. The table compares only the tool tip of `toolB_doubleV`, which is still right, so it passes as well. A user who chooses the horizontal split and then the vertical one would nevertheless see two layouts checked at once.

With the new checks, the same form is clicked through `toolB_doubleH`, `toolB_doubleV`, `toolB_four` and `toolB_single`. After `toolB_doubleV` is clicked, the set of checked buttons is `toolB_doubleH` and `toolB_doubleV`, where only `toolB_doubleV` is expected, so the comparison fails and prints both names. The table fails too, because it now states `autoExclusive` for that button.

I compare the whole set of checked names and do not add more `isChecked` lines. A pair of booleans covers only the buttons somebody thought of, whereas the set also shows a third button that wrongly stays checked. `checked_buttons` gathers the names through `findChildren<QToolButton*>` on the given widget. It returns a `std::set`, so the result does not depend on the order in which the form creates its buttons.

The walk through a group is needed for the layout buttons and for the gizmo tools, so it belongs in one helper, `expect_exclusive_group`. It takes the widget, the button names in click order and the names of buttons that must stay checked beside the chosen one. That last argument is there for `toolB_show_gizmo`, which shares the widget with the tools but is not auto-exclusive. The helper looks buttons up by object name, as the table does, and a missing button ends the walk with a failed assertion before the pointer is used.

The helper clicks each button twice. A checked button in an auto-exclusive group cannot be unchecked by clicking it, and a layout choice relies on that, since otherwise a second click would leave no layout chosen. An ordinary checkable button toggles off on the second click, so this step also separates a grouped button from one that is merely checkable. The second comparison carries a short text, so a failure tells which of the two clicks went wrong.

The order of the names matters a little. `toolB_single` is checked at the start, so it comes last in the layout walk: the first click has to release it and the last click chooses it again. For the same reason `toolB_translate` comes last among the gizmo tools. In this way each button in a walk is both chosen and released once.

`toolB_scale` cannot take part in the walk, because the table states that it is disabled and `click` does nothing on a disabled button. That is worth a test of its own, since the button is auto-exclusive. If it became clickable, choosing it would release the current tool. The expectation is that after a click on it the set is still `toolB_show_gizmo` and `toolB_translate`.

The two groups also have to be independent of each other. `Widget_viewports` and `Widget_gizmo` are separate widgets, and Qt looks for the rest of an auto-exclusive group below the button's parent, so a layout choice should not release a gizmo tool. A short test clicks `toolB_four` and expects the gizmo buttons unchanged, then clicks `toolB_rotate` and expects `toolB_four` to be the one checked layout button. It would catch a rearrangement that puts all the buttons below one parent.

The icon loop has a similar hole. It verifies that the file exists and that the button's 32 by 32 pixmap is not null, but these are two unrelated facts. Suppose `file` is `rotate` while the button was given the translate picture by mistake. The rotate file exists and the translate picture is not null, so both present checks pass and the wrong picture stays on the button.

The new check loads a `QIcon` from the same path, renders it at the same size and compares the two as `QImage`. I compare images because `QPixmap` offers no comparison of its contents, and a `QIcon` does not reliably tell which file it came from. In the example, the translate picture is compared with the rotate picture and the check fails, as long as the two drawings differ. The check for a null pixmap has to stay, because two null images would compare equal.

This comparison assumes that the form loads its icons from these same files without changing them, which is probably so given the comment about the relative path and the existing check of that path. It uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because the test library has no useful way to print a `QImage` and would only dump the bytes of the object. The trace with the button's name already identifies the failing button.

The remaining table entries state the starting point directly: `checked` is false for `toolB_doubleV`, `toolB_four`, `toolB_trackball` and `toolB_scale`, and `autoExclusive` is true for the buttons that lacked that row. The gizmo switch gets one more click at the end of its test, because so far it is only switched off, and switching it on again should give `toolB_rotate` and `toolB_show_gizmo`. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -9,11 +9,15 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,40 @@
     const char* name;
     QVariant value;
 };
+
+// The object names of the checked tool buttons below a widget. Comparing the whole set shows a
+// button that wrongly stays checked as well as one that is not checked at all.
+std::set<std::string> checked_buttons(const QWidget& parent)
+{
+    std::set<std::string> names;
+    for (const QToolButton* b : parent.findChildren<QToolButton*>()) {
+        if (b->isChecked())
+            names.insert(b->objectName().toStdString());
+    }
+    return names;
+}
+
+// Clicks the named buttons below a widget in the given order and expects after each click that the
+// clicked button is the only checked one, apart from those in others, which stay checked
+// throughout. The button that is checked at the start should come last, so that it is released
+// first and chosen again at the end.
+void expect_exclusive_group(QWidget& parent, const std::vector<const char*>& names,
+                            const std::set<std::string>& others)
+{
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        QToolButton* b = parent.findChild<QToolButton*>(name);
+        ASSERT_NE(b, nullptr);
+        std::set<std::string> expected = others;
+        expected.insert(name);
+        b->click();
+        EXPECT_EQ(checked_buttons(parent), expected) << "after the first click";
+        // The checked button of an exclusive group cannot be unchecked by clicking it, so the
+        // group never ends up without a choice. A button outside the group would toggle here.
+        b->click();
+        EXPECT_EQ(checked_buttons(parent), expected) << "after the second click";
+    }
+}
 
 } // namespace
 
@@ -138,8 +176,12 @@
         {"toolB_single", "autoExclusive", true},
         {"toolB_doubleH", "toolTip", "Two viewports (Horizontal split)"},
         {"toolB_doubleH", "checked", false},
+        {"toolB_doubleH", "autoExclusive", true},
         {"toolB_doubleV", "toolTip", "Two viewports (Vertical split)"},
+        {"toolB_doubleV", "checked", false},
+        {"toolB_doubleV", "autoExclusive", true},
         {"toolB_four", "toolTip", "Four viewports"},
+        {"toolB_four", "checked", false},
         {"toolB_four", "autoExclusive", true},
         {"toolB_show_gizmo", "toolTip", "Show gizmo"},
         {"toolB_show_gizmo", "checked", true},
@@ -149,8 +191,12 @@
         {"toolB_translate", "autoExclusive", true},
         {"toolB_rotate", "toolTip", "Rotate"},
         {"toolB_rotate", "checked", false},
+        {"toolB_rotate", "autoExclusive", true},
         {"toolB_trackball", "toolTip", rich},
+        {"toolB_trackball", "checked", false},
+        {"toolB_trackball", "autoExclusive", true},
         {"toolB_scale", "toolTip", "Scale"},
+        {"toolB_scale", "checked", false},
         {"toolB_scale", "enabled", false},
         {"toolB_scale", "autoExclusive", true},
     };
@@ -189,8 +235,13 @@
         // The relative path depends on the working directory, so the test must run from the folder
         // that holds resource. The check after it goes further and asks for a real picture, as a
         // file can exist and still not be readable as an icon.
-        EXPECT_TRUE(QFile::exists(QString("resource/icons/") + file + ".svg"));
-        EXPECT_FALSE(b->icon().pixmap(32, 32).isNull());
+        const QString path = QString("resource/icons/") + file + ".svg";
+        EXPECT_TRUE(QFile::exists(path));
+        const QPixmap picture = b->icon().pixmap(32, 32);
+        EXPECT_FALSE(picture.isNull());
+        // The picture must also be the one from this button's own file; a button that shows the
+        // icon of its neighbour passes both checks above.
+        EXPECT_TRUE(picture.toImage() == QIcon(path).pixmap(32, 32).toImage());
     }
     EXPECT_TRUE(QFile::exists("resource/icons/logo/red_logo_white.svg"));
 
@@ -230,6 +281,8 @@
     v->toolB_four->click();
     EXPECT_TRUE(v->toolB_four->isChecked());
     EXPECT_FALSE(v->toolB_single->isChecked());
+    // Neither of the two split layouts may be checked beside it.
+    EXPECT_EQ(checked_buttons(*v), (std::set<std::string>{"toolB_four"}));
     Widget_gizmo* g = w.toolBar->_wgt_gizmo;
     // Rotate replaces Translate, checked at the start, while the gizmo switch beside them is not
     // auto-exclusive and keeps its state.
@@ -241,6 +294,54 @@
     g->toolB_show_gizmo->click();
     EXPECT_FALSE(g->toolB_show_gizmo->isChecked());
     EXPECT_TRUE(g->toolB_rotate->isChecked());
+    // Switching the gizmo on again checks its button beside the tool that is still chosen.
+    g->toolB_show_gizmo->click();
+    EXPECT_EQ(checked_buttons(*g), (std::set<std::string>{"toolB_rotate", "toolB_show_gizmo"}));
+}
+
+TEST(Main_form, every_layout_button_releases_the_layout_chosen_before)
+{
+    Probe_window w;
+    w.setupUi(&w);
+    Widget_viewports* v = w.toolBar->_wgt_viewports;
+    EXPECT_EQ(checked_buttons(*v), (std::set<std::string>{"toolB_single"}));
+    expect_exclusive_group(
+        *v, {"toolB_doubleH", "toolB_doubleV", "toolB_four", "toolB_single"}, {});
+}
+
+TEST(Main_form, gizmo_tools_release_each_other_and_leave_show_gizmo_checked)
+{
+    Probe_window w;
+    w.setupUi(&w);
+    Widget_gizmo* g = w.toolBar->_wgt_gizmo;
+    EXPECT_EQ(checked_buttons(*g), (std::set<std::string>{"toolB_show_gizmo", "toolB_translate"}));
+    // Scale is disabled and has its own test below.
+    expect_exclusive_group(
+        *g, {"toolB_rotate", "toolB_trackball", "toolB_translate"}, {"toolB_show_gizmo"});
+}
+
+TEST(Main_form, disabled_scale_button_does_not_replace_the_chosen_tool)
+{
+    Probe_window w;
+    w.setupUi(&w);
+    Widget_gizmo* g = w.toolBar->_wgt_gizmo;
+    // The button belongs to the exclusive group, so if the click had an effect it would release
+    // Translate as well.
+    g->toolB_scale->click();
+    EXPECT_EQ(checked_buttons(*g), (std::set<std::string>{"toolB_show_gizmo", "toolB_translate"}));
+}
+
+TEST(Main_form, layout_and_gizmo_choices_are_independent)
+{
+    Probe_window w;
+    w.setupUi(&w);
+    Widget_viewports* v = w.toolBar->_wgt_viewports;
+    Widget_gizmo* g = w.toolBar->_wgt_gizmo;
+    // Both groups are auto-exclusive and only their different parents keep them apart.
+    v->toolB_four->click();
+    EXPECT_EQ(checked_buttons(*g), (std::set<std::string>{"toolB_show_gizmo", "toolB_translate"}));
+    g->toolB_rotate->click();
+    EXPECT_EQ(checked_buttons(*v), (std::set<std::string>{"toolB_four"}));
 }
 
 #include "main_form_gltest.moc"
